The benchmark checks that FuzzySearch and the in-order test agree by comparing how many names each one matches. If one method wrongly matches a name and wrongly misses another, the counts still balance and the run passes. A real disagreement doesn't say which names caused it. The check should compare the methods name by name, fail on any difference, and print a few of the names concerned.

For each pattern, main takes one count from `world.Score` and one from `world.Test`, and `same` stays true as long as the two numbers are equal. The comment there admits that this compares counts and not individual names. Equal counts are weaker evidence than they look, because errors in opposite directions cancel out. When the counts do differ, the label only gains "; the two DISAGREE", which gives nobody a name to start debugging from. The ratio only means something if both sides answer the same question, so this check deserves to be exact.

Take the pattern "gbx" and a list holding just "Grab_box" and "xbg_lore". Only the first name contains g, b and x in that order. Suppose FuzzySearch missed "Grab_box" and matched "xbg_lore" instead. The present lines compare 1 with 1, keep `same` true and let main return 0. With the new lines, both names are found to differ, so the label carries the DISAGREE text and main returns 1. Below the ratio come the lines `only the in-order test matches "Grab_box"` and `only FuzzySearch matches "xbg_lore"`.

I get the per-name answer by calling the existing `scoreAll` and `testAll` handles with a list that holds a single name, so each count is 0 or 1 for that name. The obvious alternative is a further script function that runs both methods side by side. That would put a second copy of the calls next to the loops being timed, and the check could then drift away from what is measured. Reusing the handles means the functions checked are the functions timed. `Function::Call` accepts a `std::vector<std::string>` argument and pushes it as a table, and `RawGet` reads each name back as a `std::string`, counting from 1 as Lua does. The separate `tested` count is no longer needed, since a total over the whole list is the sum of these single answers.

The cost is two protected calls and two small tables for each of the `kNames` names, per pattern. This happens outside the closures given to `Bench::ThreadTimed`, so it is not measured directly. The tables do leave garbage in the Lua state, and some of its collection may fall into the first rounds. The median of 15 rounds should probably absorb that. A badly broken method could differ on thousands of names, so I print five at most and then say how many more there are. The ratio is still printed on a disagreement, as it is now.

When the methods agree on all names, the label and the exit code stay as they are. To verify the change, I would temporarily make one script function reject a name it should match and accept one it should not. The counts then balance, and the run should still return 1 and print both names. Making it reject every name should show five lines followed by the number left over.

@@ -116,6 +116,22 @@
 
     int Score(const char* pattern) const { return scoreAll.Call<int>(names, pattern); }
     int Test(const char* pattern) const { return testAll.Call<int>(names, pattern); }
+
+    // One line for each name that only one of the two functions matches, saying which. Each name
+    // is passed alone in a list, so a count of 0 or 1 is the answer for that name.
+    std::vector<std::string> Disagreements(const char* pattern) const {
+        std::vector<std::string> found;
+        for (int i = 1; i <= kNames; ++i) {
+            const std::vector<std::string> one{names.RawGet<std::string>(i)};
+            const int scored = scoreAll.Call<int>(one, pattern);
+            const int tested = testAll.Call<int>(one, pattern);
+            if (scored != tested)
+                found.push_back((scored > tested ? "only FuzzySearch matches \""
+                                                 : "only the in-order test matches \"") +
+                                one.front() + "\"");
+        }
+        return found;
+    }
 };
 
 World& TheWorld() {
@@ -150,10 +166,10 @@
     bool same = true;
     for (const char* pattern : kPatterns) {
         const int scored = world.Score(pattern);
-        const int tested = world.Test(pattern);
-        // Compares match counts, not individual names; one mismatch leaves it false for the
-        // remaining patterns.
-        same = same && scored == tested;
+        // Compares name by name, because equal match counts can hide errors that cancel out; one
+        // mismatch leaves it false for the remaining patterns.
+        const std::vector<std::string> disagreements = world.Disagreements(pattern);
+        same = same && disagreements.empty();
         // The order of the two closures follows the label: FuzzySearch first, the in-order test
         // second.
         const Bench::Ratio ratio =
@@ -162,8 +178,14 @@
         const std::string label = std::string("FuzzySearch / in-order test, pattern \"") + pattern +
                                   "\" (" + std::to_string(scored) + " of " +
                                   std::to_string(kNames) + " match" +
-                                  (scored == tested ? "" : "; the two DISAGREE") + ")";
+                                  (disagreements.empty() ? "" : "; the two DISAGREE") + ")";
         Bench::PrintRatio(label.c_str(), ratio, "<= 1");
+        // Only the first few names: a broken method can disagree on thousands.
+        constexpr std::size_t kShown = 5;
+        for (std::size_t i = 0; i < disagreements.size() && i < kShown; ++i)
+            std::printf("  %s\n", disagreements[i].c_str());
+        if (disagreements.size() > kShown)
+            std::printf("  and %zu more\n", disagreements.size() - kShown);
     }
     return same ? 0 : 1;
 }
